Simplify how AppearanceMonitor turns a settings portal value into a light or dark preference. Today "no preference" comes out of that conversion in two forms, an empty optional or Preference::none, so update() has to test for both before it lets the portal count. The unwrapping code also asks twice whether a value is a QDBusVariant. We want one form of "no preference" for the values that update() chooses between, and one type check per nested variant. The appearance chosen for any portal value, toolkit scheme and palette must stay as it is, and so must the public interface.

The conversion from a portal value to a preference says some things twice. In preferenceFrom(), the numbers 0, 1 and 2 are cast straight to Preference, while a larger number or a failed conversion gives std::nullopt. A portal that answers 0 therefore produces an optional that holds Preference::none, and a portal that answers 3 produces an empty optional. Both mean that the desktop states no preference, and the difference is of no use to anyone downstream.

The cost shows in update(). It tests `!preference || *preference == Preference::none` before it falls back to portalPreference_, although the question is simply whether the toolkit stated something. A reader of that condition has to wonder when the toolkit would answer none. toolkitPreference() switches over Qt's colour scheme, which is dark, light or unknown, so it has no reason to return none. I still have to check that its branches say so before I write that down as a promise above the function.

Of the two forms, I keep the empty optional. Using Preference::none everywhere would be the other choice, but decide() takes a std::optional and the widget host calls it with std::nullopt, so that form has to keep working. decide() itself stays as it is, because it is public, the theme tests pass it preferences directly, and a caller may still hand it Preference::none. The narrowing belongs where the portal number is read: preferenceFrom() should return a preference only when it is dark or light, and be empty otherwise.

That also removes the need for the `ok` flag. QVariant::toUInt() returns 0 when the conversion fails, and 0 already means no preference. Preference has uint as its underlying type, so casting an undefined number such as 3 is well defined, and the result simply equals neither dark nor light. The upper bound of 2 is no longer needed as a separate check either.

A few values show that the outcome holds. For 1, the present code returns Preference::dark, and so does the new code. For 0, the present code returns an optional holding Preference::none and the new code returns an empty one. With a toolkit that states nothing, decide() receives that value, and both forms leave the decision to the palette. For 3, the present code returns std::nullopt because 3 is greater than 2, and the new code does the same because 3 is neither dark nor light. For a string such as "dark", the conversion fails today and gives std::nullopt, while the new code gets 0 and returns empty as well.

The repetition in unwrap() is of the same kind. Its loop condition calls canConvert<QDBusVariant>(), and the body then breaks unless userType() is exactly that type. A value of exactly that type always passes canConvert(), so the exact comparison alone decides and can move into the loop condition. The QDBusArgument case below it extracts a QDBusVariant by hand, which is what qdbus_cast does for a variant holding a QDBusArgument, so the two nested ifs can become one.

It is tempting to fold the recursion into the loop, but that would change the limit. Today the recursive call starts a fresh count of four after a QDBusArgument. Four nested variants around an argument that holds one more are fully unwrapped now, whereas a single shared count of four would stop at the argument and yield no preference. I therefore keep the limit of four and the recursion as they are.

In update(), choosing the toolkit's preference if there is one and portalPreference_ otherwise is then enough. portalPreference_ is probably assigned only from preferenceFrom(), which I should confirm. Even if it did hold none, nothing would break, since it is only passed on to decide(). A useful test sends 1 through onSettingChanged() over a light palette, with a toolkit that states nothing, and expects dark, then sends 0 and expects light again. A 3 in place of the 0 should give the same result, and a 2 wrapped in two variants over a dark palette should give light.

@@ -24,37 +24,29 @@
 
 // The portal wraps the value in one variant ("Read") or two (older portals): unwrap them all.
 QVariant unwrap(QVariant value) {
-    // Unwraps at most four nested variants. The exact type is compared as well, because
-    // canConvert() also accepts types that merely convert to a variant.
-    for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth) {
-        if (value.userType() != qMetaTypeId<QDBusVariant>()) {
-            break;
-        }
+    // Unwraps at most four nested variants. The exact type is compared, because canConvert() also
+    // accepts types that merely convert to a variant.
+    for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth) {
         value = value.value<QDBusVariant>().variant();
     }
     // A value that QtDBus has not demarshalled yet arrives as a QDBusArgument; a variant inside it
     // is extracted and unwrapped in turn.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentType() == QDBusArgument::VariantType) {
-            QDBusVariant inner;
-            argument >> inner;
-            return unwrap(inner.variant());
-        }
+    if (value.userType() == qMetaTypeId<QDBusArgument>() &&
+        value.value<QDBusArgument>().currentType() == QDBusArgument::VariantType) {
+        return unwrap(qdbus_cast<QDBusVariant>(value).variant());
     }
     return value;
 }
 
-// Accepts 0, 1 and 2, the values of Preference. A 3, or something that is not a number, gives no
-// preference.
+// Dark, light or empty, never Preference::none. A 0, a number the portal does not define, and
+// something that is not a number (toUInt() makes it 0) all give an empty result.
 std::optional<AppearanceMonitor::Preference> preferenceFrom(const QVariant& raw) {
-    const QVariant value = unwrap(raw);
-    bool ok = false;
-    const uint number = value.toUInt(&ok);
-    if (!ok || number > 2) {
-        return std::nullopt;
+    const auto stated = static_cast<AppearanceMonitor::Preference>(unwrap(raw).toUInt());
+    if (stated == AppearanceMonitor::Preference::dark ||
+        stated == AppearanceMonitor::Preference::light) {
+        return stated;
     }
-    return static_cast<AppearanceMonitor::Preference>(number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +83,8 @@
 #endif
 }
 
-// Before Qt 6.5 this is always empty, which leaves the decision to the portal and the palette.
+// Dark, light or empty, never Preference::none: update() relies on that. Before Qt 6.5 this is
+// always empty, which leaves the decision to the portal and the palette.
 std::optional<AppearanceMonitor::Preference> AppearanceMonitor::toolkitPreference() const {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     switch (QGuiApplication::styleHints()->colorScheme()) {
@@ -152,12 +145,9 @@
 }
 
 void AppearanceMonitor::update() {
-    std::optional<Preference> preference = toolkitPreference();
     // The portal counts only while the toolkit states nothing.
-    if (!preference || *preference == Preference::none) {
-        preference = portalPreference_;
-    }
-    const Appearance next = decide(preference, desktopPalette_);
+    const std::optional<Preference> toolkit = toolkitPreference();
+    const Appearance next = decide(toolkit ? toolkit : portalPreference_, desktopPalette_);
     if (next == appearance_) {
         return;
     }
